The font dialog's code repeats the same few steps for different controls. The label and font-name box of 小篆, 金文 and 甲骨文 are written out script by script. Both lists spell out the same pair of signal connections, and filling a box and selecting its text appears three times. A change to any of these has to be made in several spots, and one is easily missed. Please have these three steps stated once each. The dialog must look and behave as it does now, including its object names, grid positions, tab order and list behaviour.

Three small procedures in this dialog are repeated by hand. In createControls, 小篆, 金文 and 甲骨文 each get a label in column 0 and a box with the script's fontName in column 1, which takes six nearly identical addWidget calls. Further down, lst楷書 and lstFontsize are each connected twice, once for itemSelectionChanged and once for itemClicked. Finally, setText followed by selectAll occurs in copySelectedRow and twice more in Form_Load.

Nothing is broken today, so the case for the change is maintenance. The reasons for these steps are written next to only one of the copies. The comment on itemClicked stands between the connections of lst楷書 but applies equally to lstFontsize. The comment that selected text is replaced by the next keystroke stands in copySelectedRow, while Form_Load does the same thing without explanation. Someone who adjusts one copy gets no hint that the others must follow.

For the boxes I want a helper fillBox(box, text) in the anonymous namespace, beside copySelectedRow, which then calls it. Form_Load calls it for txt楷書 and txtFontsize. With state.fontSize at 12, Form_Load now sets txtFontsize to "12" and selects it in two statements; fillBox(txtFontsize, QString::number(state.fontSize)) leaves the same text and the same selection. The early return in copySelectedRow stays, so a list without a selected row still leaves its box untouched.

For the scripts, a helper addScriptRow takes the parent, the grid, the row, the script name and the box's object name. The label's object name follows a strict pattern, "lbl" plus the script name, so the helper can build it. The box's name does not: the first two are txt小篆 and txt金文, but the third is Text1. Deriving that one would silently rename a control, and tests probably look controls up by object name, so I pass it explicitly. For 甲骨文 the present lines give a label lbl甲骨文 at row 5, column 0, and a box Text1 at row 5, column 1; the call with 5, u"甲骨文"_s and u"Text1"_s gives exactly the same.

I considered looping over allScripts() instead, but that covers five scripts, 楷書 first, while this dialog gives such rows to three. A loop would need a filter and still an exception for Text1, which is more logic than three plain calls. The helper keeps the direct dereference of findScript's result, and the comment that the script table must hold the name moves with it. Creation order matters too, because Qt's default tab order follows it: each label is still made before its box, and the scripts keep their order.

For the lists, a local lambda connectClick inside createControls takes a list and its click step and makes both connections. It is local rather than a free function because it needs this as the receiver and nothing outside createControls uses it. lst楷書_Click and lstFontsize_Click remain the steps that run: they are declared in the class, and the header does not have to change. Each connection still goes through guarded, so an engine error raised in a handler is treated as before. The click parameter is auto, which lets guarded wrap the closure directly, and since the closure takes no arguments it suits both signals, including itemClicked with its item argument.

The case most easily lost here is the second connection. If the user selects "48", types over the box and clicks "48" again, the selection does not change, so only itemClicked refills the box. Both connections are made for either list, in the same order as now, so the box returns to "48" with its text selected. A selection set in code still reaches the click step through itemSelectionChanged.

A test should pin down what could slip in such a rearrangement: the object names of the three labels and boxes, Text1 above all, their grid rows 3 to 5, and the font name in each box. It should also check that both boxes open with their text selected, and that clicking an already selected row refills an edited box, once for each list. These checks should hold equally for the present code, since no visible result is meant to differ.

@@ -65,15 +65,28 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Shows the text in the box and selects it, which lets the next keystroke replace it.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// Adds the grid row of an ancient script: its label and a box with its fixed font name.
+void addScriptRow(QWidget *parent, QGridLayout *grid, int row, const QString &scriptName, const QString &boxName)
+{
+    grid->addWidget(makeLabel(parent, u"lbl"_s + scriptName, scriptName), row, 0);
+    // findScript's result is dereferenced, so the script table must hold the name.
+    grid->addWidget(makeBox(parent, boxName, findScript(scriptName)->fontName), row, 1);
+}
+
 // Copies the selected row of a list into the box above it; nothing without one.
 void copySelectedRow(const QListWidget *list, QLineEdit *box)
 {
     const int row = selectedRow(list);
     if (row < 0)
         return;
-    // Selecting the copied text lets the next keystroke replace it.
-    box->setText(list->item(row)->text());
-    box->selectAll();
+    fillBox(box, list->item(row)->text());
 }
 
 } // namespace
@@ -116,27 +129,24 @@
     grid->addWidget(makeLabel(this, u"lbl楷書"_s, u"楷書"_s), 1, 0);
     grid->addWidget(txt楷書, 1, 1);
     grid->addWidget(lst楷書, 2, 1);
-    grid->addWidget(makeLabel(this, u"lbl小篆"_s, u"小篆"_s), 3, 0);
-    // findScript's result is dereferenced, so the script table must hold each of these three
-    // names.
-    grid->addWidget(makeBox(this, u"txt小篆"_s, findScript(u"小篆"_s)->fontName), 3, 1);
-    grid->addWidget(makeLabel(this, u"lbl金文"_s, u"金文"_s), 4, 0);
-    grid->addWidget(makeBox(this, u"txt金文"_s, findScript(u"金文"_s)->fontName), 4, 1);
-    grid->addWidget(makeLabel(this, u"lbl甲骨文"_s, u"甲骨文"_s), 5, 0);
-    grid->addWidget(makeBox(this, u"Text1"_s, findScript(u"甲骨文"_s)->fontName), 5, 1);
+    addScriptRow(this, grid, 3, u"小篆"_s, u"txt小篆"_s);
+    addScriptRow(this, grid, 4, u"金文"_s, u"txt金文"_s);
+    addScriptRow(this, grid, 5, u"甲骨文"_s, u"Text1"_s);
     grid->addWidget(txtFontsize, 1, 2);
     grid->addWidget(lstFontsize, 2, 2, 4, 1);
     grid->addWidget(ok, 0, 3);
     grid->addWidget(cancel, 1, 3);
     grid->setRowStretch(6, 1);
 
-    // A selection made in code runs the click steps too, as the load wants.
-    connect(lst楷書, &QListWidget::itemSelectionChanged, this, guarded([this] { lst楷書_Click(); }));
-    // itemClicked also catches a click on the row already selected, which changes no selection, so
-    // the box is refilled after an edit.
-    connect(lst楷書, &QListWidget::itemClicked, this, guarded([this] { lst楷書_Click(); }));
-    connect(lstFontsize, &QListWidget::itemSelectionChanged, this, guarded([this] { lstFontsize_Click(); }));
-    connect(lstFontsize, &QListWidget::itemClicked, this, guarded([this] { lstFontsize_Click(); }));
+    const auto connectClick = [this](QListWidget *list, auto click) {
+        // A selection made in code runs the click steps too, as the load wants.
+        connect(list, &QListWidget::itemSelectionChanged, this, guarded(click));
+        // itemClicked also catches a click on the row already selected, which changes no
+        // selection, so the box is refilled after an edit.
+        connect(list, &QListWidget::itemClicked, this, guarded(click));
+    };
+    connectClick(lst楷書, [this] { lst楷書_Click(); });
+    connectClick(lstFontsize, [this] { lstFontsize_Click(); });
     connect(ok, &QPushButton::clicked, this, guarded([this] { OKButton_Click(); }));
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -144,10 +154,8 @@
 void frm字型::Form_Load()
 {
     dialogGeometry::centreInUpperScreen(*this);
-    txt楷書->setText(state.fontName);
-    txt楷書->selectAll();
-    txtFontsize->setText(QString::number(state.fontSize));
-    txtFontsize->selectAll();
+    fillBox(txt楷書, state.fontName);
+    fillBox(txtFontsize, QString::number(state.fontSize));
     // Only an exact, case-sensitive match selects a style; an unknown name leaves the list
     // unselected while the box still shows it.
     const QList<QListWidgetItem *> styles = lst楷書->findItems(state.fontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
